The controller dialog looks up objects in its drop-down with hand-written counting loops. It sets the tab order from a temporary list walked by index, and it checks the text fields on Save through an array of pairs that hold references. Each reader has to work out what these loops do before seeing that they are ordinary searches and a fixed sequence. State these steps directly, in the terms Qt already offers, so that the matching rules and the order are plain. Lookup results, tab order, messages and the order of the Save checks must stay as they are.

Four places in this dialog do something simple in a roundabout way. `objValue` and `chosenObject` each walk `cbObj` with a counter. The constructor builds a `QList<QWidget*>` only to link each entry with the one before it. The Save handler builds an array of `std::pair<QLineEdit*, const QString&>` only to call `refusalFor` three times. None of them gives a wrong result. The cost is in reading them, because the intent has to be recovered from the loop mechanics.

The loop in `objValue` compares `itemText(i)` with `text` under `Qt::CaseInsensitive` and takes the first hit. `QComboBox` already has that search: `findText` with `Qt::MatchFixedString` compares whole strings, ignores case unless told otherwise, and returns the first index or -1. I use it and keep the two outcomes separate. With no match the function returns `text`, and with a match it returns the item data, or `text` when that data is empty.

I leave the branch above that loop alone. It handles the chosen item and returns only when its hidden value is not empty, so an item without data still falls through to the search by text. Folding both steps into one lookup would be shorter, but it could change which item wins when two items share a name. With "Склад" stored as 4 and again as 12, a chosen second entry must give "12", while a search by text alone would give "4".

The loop in `chosenObject` asks whether any item's data, read as an integer, equals `value`. The question is really whether the number is in the list, and `findData` answers it. By default `findData` looks in the user role, which is where `addItem` puts its second argument, and it compares exactly. The stored data is text, so I have to search for text as well. I therefore pass `QString::number(*value)`, which is the same conversion that `addObject` applies to `objNum`.

Searching for the output of `objValue` directly would be wrong. The operator may type the number in another accepted spelling, and `tryStrToInt` also reads hexadecimal. Take "$0C" typed into a box that holds 4 and 12. Today `objValue` finds no item with that text and returns "$0C", `tryStrToInt` gives 12, and the loop reaches the item whose data reads as 12, so the result is 12. With the new code the same 12 becomes "12", `findData` finds that item, and the result is again 12. A search for the raw "$0C" would find nothing.

For a refused number, take "99" typed into the same box. The present loop runs to its end and returns `std::nullopt`. The new code gets -1 from `findData` and also returns `std::nullopt`. For typed text, take "склад" in lower case. The present loop stops at the first "Склад" and returns "4", and `findText` stops at the same item, so `objValue` still returns "4".

There is one real narrowing in `chosenObject`. The loop would accept item data in any spelling that `tryStrToInt` can read, while `findData` needs plain decimal text. `addObject` always writes that form, and the header documents the hidden value as decimal text. However, `cbObj` is a public member, so other code could add items to it directly. The callers I know of fill the box through `addObject`, but it still has to be checked that nothing stores the number in another form. To make the dependency explicit, I state it in the comment in `addObject` and in the description at the top of the file.

For the tab order I considered keeping a loop and only removing the index, for example with a `previous` pointer. That still leaves the reader to simulate the loop. The sequence is fixed and short, so six `QWidget::setTabOrder` calls say it outright: `cbObj`, `edName`, `edHard`, `edNote`, `edOpen`, `bbSave`, `bbCancel`. Each call starts from the widget where the previous one ended, and the calls run in the same order as the loop makes them, so the chain is identical.

In the Save handler the array holds references inside `std::pair`, and the loop uses `continue` for the good case and `return` for the bad one. I replace it with one `refusal` string that is filled by up to three calls. The later calls are guarded by `refusal.isEmpty()`, and a single report follows them.

Those guards are not an optimisation. `refusalFor` moves the focus to the edit it refuses and selects the offending text. If I called it for all three edits and then reported the first refusal, a form with both a bad name and a bad note would show the message for the name while the keyboard sat in the note. With the guards, a refused `edName` means that `edHard` and `edNote` are never asked, which is what the present `return` inside the loop ensures. When all three pass, `refusal` stays empty and the handler goes on to `openTime` as before.

I do not move the searches or the checks into helper functions. Each search is used once and is now a single Qt call, so a helper would only put a second name on it. The signatures of `objValue` and `chosenObject` stay the same, and nothing has to change in the header or in the callers.

Tests should pin down the points where the library calls could be misused. One is a name typed in different case with two items of the same name, which must give the first number. Another is choosing the second of two such items, which must give its own number. `chosenObject` should be tried with a hexadecimal spelling of a listed number and with a number that is absent from the list. For Save, a case in which both the name and the note are refused should show one message, about the name, and leave the keyboard in `edName`.

@@ -1,10 +1,10 @@
 /*
  * Implements the modal controller dialog. It has an editable object drop-down whose item data hold
- * object numbers, edits for name, firmware and notes, and an open-time edit limited to 0..255. One
- * instance is reached through the global frmEdCtrl. NewCtrl and EditCtrl fill its edits and run it
- * through runOneUseEditor. The Save button validates the fields in order and stops at the first
- * refusal. Only when all of them pass does it copy the fields into the dialog's ctrl, set saved
- * and accept. Cancel clears saved and rejects.
+ * object numbers as plain decimal text, edits for name, firmware and notes, and an open-time edit
+ * limited to 0..255. One instance is reached through the global frmEdCtrl. NewCtrl and EditCtrl fill
+ * its edits and run it through runOneUseEditor. The Save button validates the fields in order and
+ * stops at the first refusal. Only when all of them pass does it copy the fields into the dialog's
+ * ctrl, set saved and accept. Cancel clears saved and rejects.
  */
 #include "register/ui/ed_ctrl.h"
 #include "register/fields.h"
@@ -60,10 +60,13 @@
     edHard->setAccessibleName(laHard->text());
     edNote->setAccessibleName(laNote->text());
     edOpen->setAccessibleName(laOpen->text());
-    // The tab order is chained pairwise: each widget in the list is followed by the next one.
-    const QList<QWidget*> order{cbObj, edName, edHard, edNote, edOpen, bbSave, bbCancel};
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Each call starts from the widget where the one before it ended, which makes a single chain.
+    QWidget::setTabOrder(cbObj, edName);
+    QWidget::setTabOrder(edName, edHard);
+    QWidget::setTabOrder(edHard, edNote);
+    QWidget::setTabOrder(edNote, edOpen);
+    QWidget::setTabOrder(edOpen, bbSave);
+    QWidget::setTabOrder(bbSave, bbCancel);
 
     connect(bbSave, &QPushButton::clicked, this, &TfrmEdCtrl::BitBtn1Click);
     connect(bbCancel, &QPushButton::clicked, this, &TfrmEdCtrl::BitBtn2Click);
@@ -88,8 +91,9 @@
 }
 
 void TfrmEdCtrl::addObject(const QString& name, qint32 objNum) {
-    // The object number is kept as decimal text in the item data, which objValue and chosenObject
-    // read back.
+    // The object number is kept as decimal text in the item data. objValue reads it back, and
+    // chosenObject searches for exactly this text, so both must write the number with
+    // QString::number.
     cbObj->addItem(name, QString::number(objNum));
 }
 
@@ -107,23 +111,21 @@
         const QString hidden = cbObj->itemData(chosen).toString();
         if (!hidden.isEmpty()) return hidden;
     }
-    for (int i = 0; i < cbObj->count(); ++i) {
-        if (cbObj->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            const QString hidden = cbObj->itemData(i).toString();
-            return hidden.isEmpty() ? text : hidden;
-        }
-    }
-    return text;
+    // MatchFixedString compares whole texts ignoring case; findText gives the first match or -1.
+    const int typed = cbObj->findText(text, Qt::MatchFixedString);
+    if (typed < 0) return text;
+    const QString hidden = cbObj->itemData(typed).toString();
+    return hidden.isEmpty() ? text : hidden;
 }
 
 std::optional<qint32> TfrmEdCtrl::chosenObject() const {
     // The value must be an integer and must equal some item's number. For example, typing "12"
     // chooses object 12 when an item holds 12, while typing "99" with no such item gives nullopt.
     const auto value = tryStrToInt(objValue());
-    if (!value) return std::nullopt;
-    for (int i = 0; i < cbObj->count(); ++i)
-        if (tryStrToInt(cbObj->itemData(i).toString()) == value) return value;
-    return std::nullopt;
+    // findData compares the item data exactly, so the number is searched for in the form that
+    // addObject stores, however it was typed: "$0C" looks for "12".
+    if (!value || cbObj->findData(QString::number(*value)) < 0) return std::nullopt;
+    return value;
 }
 
 std::optional<qint32> TfrmEdCtrl::openTime() const {
@@ -152,12 +154,12 @@
             cbObj->lineEdit()->selectAll();
             return;
         }
-        const std::pair<QLineEdit*, const QString&> texts[] = {
-            {edName, field::ctrlName}, {edHard, field::hard}, {edNote, field::notes}};
-        for (const auto& [edit, name] : texts) {
-            // An empty refusal means the edit's text fits its field.
-            const QString refusal = refusalFor(edit, name, m_fitOf);
-            if (refusal.isEmpty()) continue;
+        // An empty refusal means the edit's text fits its field. The next edit is asked only then,
+        // because refusalFor moves the focus to the edit that it refuses.
+        QString refusal = refusalFor(edName, field::ctrlName, m_fitOf);
+        if (refusal.isEmpty()) refusal = refusalFor(edHard, field::hard, m_fitOf);
+        if (refusal.isEmpty()) refusal = refusalFor(edNote, field::notes, m_fitOf);
+        if (!refusal.isEmpty()) {
             m_messages.errorReport(refusal);
             return;
         }
